The Runs fixture's clean-up drops the scratch table over the connection's "Work" session and discards the outcome. When a test has had that session ended on the server, or leaves a transaction open on it, the table can stay behind on a shared test server without any sign. The table should be gone after such tests too, and a clean-up that fails should be reported as a test failure.

TearDown sends DROP TABLE IF EXISTS through exec, and exec goes to testutil::Exec, which runs on the "Work" session of oc->Conn. The result is cast to void, with the comment that having nothing left to drop is fine. IF EXISTS already covers that case, so the cast only hides real failures. The most direct one is a session that no longer exists: the DROP has no connection to travel over, returns an error, and nobody sees it.

There is a quieter variant. If a test stops early while "Work" is inside a transaction, the DROP joins that transaction. On PostgreSQL and SQLite, DDL is transactional, so the statement succeeds and is then undone when the session closes without a COMMIT. In a failed PostgreSQL transaction the DROP is refused outright. SQLite hardly matters here because its file is probably a temporary one, but the two servers outlive the test process.

I could keep exec as the first attempt and reconnect only when it returns an error. That handles the dead session but not the open transaction, where exec reports success for a DROP that is later rolled back. So the clean-up does not use the test's session at all: it closes oc->Conn first and then drops the table over a connection of its own. The order matters, because an open transaction could hold locks on the table and the new connection would wait for them. Closing early is safe for the fixture's own shutdown, since a second Connection::Close does nothing. The price is one extra connection per test, which I accept for having a single path.

Take a table named bx_app_42 and a "Work" session that the server has ended. At present exec returns an error, the cast drops it, the test is green and bx_app_42 stays in the database. With the new clean-up the dead connection is closed, a fresh one runs the same DROP, and the table is gone. If table is still empty, for instance because SetUp skipped, nothing is sent, as now. If the fresh connection or its DROP fails, the test fails with the server's message.

The test that gives up its "Work" session is the right place to pin this down. TearDown runs after the body, so the body has to call the clean-up itself and then look. It counts the table's name in information_schema.tables over another new connection and expects "0"; both PostgreSQL and MariaDB have that view. I prefer this to a SELECT that is expected to fail, because such a SELECT would also fail for unrelated reasons. The SQLite branch only ends its hand-made transaction and needs no such check. After a successful drop the name is cleared, so TearDown does not connect a second time, and the test has to copy the name beforehand.

@@ -103,9 +103,22 @@
     ASSERT_TRUE(exec("DROP TABLE IF EXISTS " + table));
     ASSERT_TRUE(exec(create));
   }
-  void TearDown() override {
-    // clean-up: nothing left to drop is fine
-    if (oc && oc->Conn && !table.empty()) (void)exec("DROP TABLE IF EXISTS " + table);
+  void TearDown() override { dropTable(); }
+
+  // Drops the scratch table over a connection of its own: the test's "Work" session may have been
+  // ended at the server, or be inside a transaction whose end would undo the DROP.
+  void dropTable() {
+    if (table.empty()) return;
+    // Closed first, because a transaction left open there may hold locks on the table.
+    if (oc && oc->Conn) (void)oc->Conn->Close();  // a session already lost may complain: fine
+    auto c = testutil::Connect(*f.app, profile);
+    ASSERT_TRUE(c);
+    auto r = c->Work()->Exec(Context::Background(), session::Statement{.SQL = "DROP TABLE IF EXISTS " + table,
+                                                                       .Source = querylog::Source::Internal});
+    EXPECT_TRUE(r) << r.error().Message();
+    (void)c->Close();  // clean-up: the DROP has its outcome already
+    // Nothing is left for a second call.
+    if (r) table.clear();
   }
 
   Status exec(const std::string& sql) { return testutil::Exec(*oc, sql); }
@@ -256,6 +269,17 @@
     // This transaction was opened by hand behind the model's back, so the test has to end it by
     // hand too.
     ASSERT_TRUE(exec("ROLLBACK"));
+  } else {
+    // The "Work" session was ended from outside above, and the scratch table must not stay behind
+    // on the server for that. The name is copied because a successful drop clears it.
+    const std::string name = table;
+    dropTable();
+    auto check = testutil::Connect(*f.app, profile);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(testutil::One(*oc, "SELECT count(*) FROM information_schema.tables WHERE table_name = '" + name + "'",
+                            check->Browse().get()),
+              "0");
+    (void)check->Close();  // clean-up: the test has its outcome already
   }
 }
 
